AbbreviateString works on single bytes although the labels it shortens are UTF-8. When a label is still too long after the gentler steps, the final cut can land inside a multi-byte character and leave a broken sequence at the end. Under a single-byte locale, the earlier steps can also take one byte out of an accented letter. Shortening should treat each well-formed UTF-8 character as a unit that is kept or dropped whole. The byte limit must still hold, even if the result comes out slightly shorter, and plain ASCII labels must shorten exactly as they do today.

AbbreviateString takes its limit in bytes, and that is right, because hosts' short name fields are measured that way. The trouble is that everything below the limit is also done in bytes. The text is split into std::string words, CAbbreviation erases single char elements from them, and the leftover is cut with result.resize(limit). None of these steps knows that several bytes can form one character, while the framework's strings hold UTF-8 by convention.

The cut is the clearest failure. After Run, if Excess() is above 0, resize keeps the first limit bytes, whatever lies at that position. If the limit falls between a lead byte and its continuation byte, the label ends in a lone lead byte. The results go to a plug-in host as parameter names and to the text drawer as labels, so such a fragment probably appears as a replacement glyph, or makes a strict reader reject the name.

Take "ÄÖÜ" with limit 5. It is 6 bytes long, C3 84 C3 96 C3 9C, with no spaces, so the excess is 1. Under the "C" locale no pass finds anything to remove, because none of these bytes is a small letter or punctuation there. The present code then resizes to 5 bytes and returns C3 84 C3 96 C3, which is "ÄÖ" followed by half a character. What I want is "ÄÖ", 4 bytes, one below the limit.

The second failure depends on the locale. IsDroppedPunctuation and IsShortenable hand each byte to std::ispunct and std::islower, which follow the current locale. Under a single-byte locale such as ISO 8859-1, byte A9 is the copyright sign, which such a locale probably classes as punctuation. That same byte is the second half of "é" in UTF-8.

So "Réso" at limit 4 with dropPunctuation, 5 bytes in all, can lose A9 in the first pass and come back as 52 C3 73 6F. The excess is then 0 and nothing repairs it. With whole characters, "é" is not punctuation, the vowel pass removes the final "o", and the result is "Rés", exactly 4 bytes. That is also what the present code gives under "C", where A9 belongs to no class.

The smallest remedy would be to step back from the limit to a character boundary before the resize. That fixes the cut but leaves the passes free to break characters earlier, and the two problems have the same cause. I prefer to change what a word consists of: a sequence of characters, each a std::string_view onto the bytes it occupies. Once the passes erase elements of that sequence, they cannot leave part of a well-formed character behind.

Views are enough because the local string s in AbbreviateString outlives the CAbbreviation that works on them, and Run copies the surviving bytes into a new string before it returns. A std::string per character would also work, but it would copy bytes for no benefit. Widening to UTF-16, as the case functions do, would replace malformed bytes with U+FFFD and make the byte count harder to follow, so I leave that route alone.

Splitting needs to know how long each character is. I derive that from the lead byte and then check the continuation bytes, including the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as characters. When the check fails or the text ends early, the lead byte stands as a character of its own. Malformed input is therefore never rejected or rewritten; it is still shortened byte by byte.

The character classes apply only to characters of one byte. IsSmallVowel, IsDroppedPunctuation and IsShortenable return false for anything longer, so "é" is not treated as a vowel. I could extend the classes to accented letters, but the function promises the current locale's classes, ASCII under "C", and widening them would shorten existing labels differently. Stray bytes from older single-byte texts are still classified by the locale as they are now.

The excess has to remain a byte count, because the limit is one. Today every removal lowers it by 1, which is correct only while an element is one byte. I put the erase and the subtraction into one helper that subtracts the size of the character removed, and every pass goes through it. That keeps the invariant in one place: the joined words are m_excess bytes over the limit.

The cut then becomes the last pass over the words. It drops characters from the end, starting with the last word, for as long as the excess is above 0. A multi-byte character can free more than was needed, so the excess may finish below 0 and the result may be up to 3 bytes shorter than the limit. AbbreviateString no longer needs Excess() or the resize. This pass may remove a word's first character, so the comment saying that the later passes keep it has to be narrowed.

For ASCII text nothing changes. Every character is one byte, so the indices, the order of visits and the counts match the present ones, and dropping one character per byte of excess from the end gives the same text as the resize. "Filter Cutoff" at limit 8 still starts with an excess of 4 once its space is gone, and still becomes "FltrCtff". The branch where spaces alone cover the excess needs no change, because a space byte never occurs inside a multi-byte sequence.

Small limits deserve a thought. A single "é" at limit 1 currently gives the lone byte C3; it will give an empty string, since the whole character does not fit. I think that is the honest answer for a byte limit, and a caller that needs a non-empty name already has to allow for a limit of 0, which gives an empty result today. Words emptied by the punctuation pass also stay harmless, because Last gives -1 for them and the loops do not run.

Tests should pin "ÄÖÜ" at limits 5, 4 and 1, giving "ÄÖ", "ÄÖ" and an empty string, plus a three-byte and a four-byte character cut at each inner position. A malformed case, such as a lead byte followed by an ASCII capital, should show that the bytes are still cut one at a time. The "Réso" case is worth running under a single-byte locale where the test machine has one, and the existing ASCII expectations should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Shortens labels, packs the end of a number's decimal text into a 32-bit code and changes the
  * case of UTF-8 text. AbbreviateString removes spaces itself when that is enough; otherwise it
- * splits the text into words, lets a CAbbreviation run harsher and harsher passes over them, and
- * cuts what is still too long. The case functions share ConvertCase, which widens the text with a
- * CWideCharConverter, maps it in place under one process-wide locale object and converts it back
- * into memory the caller owns.
+ * splits the text into words of whole UTF-8 characters and lets a CAbbreviation run harsher and
+ * harsher passes over them, the last of which cuts what is still too long. The case functions
+ * share ConvertCase, which widens the text with a CWideCharConverter, maps it in place under one
+ * process-wide locale object and converts it back into memory the caller owns.
  */
 #include "core/text/TextShaping.h"
 
@@ -15,15 +15,72 @@
 #include <charconv>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <wctype.h>
 
 namespace Tovik::Core {
 namespace {
 
+// A word as a sequence of characters, each a view of its bytes in the text being shortened.
+using CWord = std::vector<std::string_view>;
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty. A
+// byte that starts no well-formed sequence counts as a character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The second byte's range is narrower after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The words view the text's bytes, so the text must outlive them. Leading, trailing and
+// neighbouring spaces give no empty words.
+std::vector<CWord> SplitIntoWords(std::string_view text) {
+    std::vector<CWord> words;
+    bool inWord = false;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, FirstCharacterLength(text));
+        text.remove_prefix(character.size());
+        const bool isSpace = character == " ";
+        if (!isSpace) {
+            if (!inWord)
+                words.emplace_back();
+            words.back().push_back(character);
+        }
+        inWord = !isSpace;
+    }
+    return words;
+}
+
 // Capital vowels do not qualify, so they survive the vowel pass.
-bool IsSmallVowel(char ch) {
-    switch (ch) {
+bool IsSmallVowel(std::string_view character) {
+    if (character.size() != 1)
+        return false;
+    switch (character.front()) {
     case 'a':
     case 'e':
     case 'i':
@@ -36,48 +93,60 @@
     }
 }
 
-// Holds one shortening job. The passes erase from m_words and count m_excess down together, so the
-// joined words stay exactly m_excess bytes over the limit. "Filter Cutoff" at limit 8 starts with
-// an excess of 4 once its space is gone, and the vowel pass alone brings it to "FltrCtff".
+// Holds one shortening job. The passes erase whole characters from m_words and count their bytes
+// off m_excess, so the joined words stay exactly m_excess bytes over the limit. "Filter Cutoff" at
+// limit 8 starts with an excess of 4 once its space is gone, and the vowel pass alone brings it to
+// "FltrCtff".
 class CAbbreviation {
 public:
-    CAbbreviation(std::vector<std::string> words, int excess, bool dropPunctuation)
+    CAbbreviation(std::vector<CWord> words, int excess, bool dropPunctuation)
         : m_words(std::move(words))
         , m_excess(excess)
         , m_dropPunctuation(dropPunctuation) {}
 
-    int Excess() const { return m_excess; }
-
     std::string Run() {
-        // This pass includes index 0, so a word made of punctuation can vanish; the later passes
-        // keep a word's first character.
+        // This pass includes index 0, so a word made of punctuation can vanish; the passes between
+        // it and the final cut keep a word's first character.
         if (m_dropPunctuation)
-            Pass([&](std::string& word) { Remove(word, Last(word), 0, IsDroppedPunctuation); });
-        Pass([&](std::string& word) { Remove(word, Last(word), 1, IsSmallVowel); });
-        Pass([&](std::string& word) { RemoveRepeats(word); });
-        Pass([&](std::string& word) {
+            Pass([&](CWord& word) { Remove(word, Last(word), 0, IsDroppedPunctuation); });
+        Pass([&](CWord& word) { Remove(word, Last(word), 1, IsSmallVowel); });
+        Pass([&](CWord& word) { RemoveRepeats(word); });
+        Pass([&](CWord& word) {
             // Inner characters go before the last one, and a word is worn down before the one in
             // front of it is touched: "Ctf" loses 't', then 'f'.
-            Remove(word, Last(word) - 1, 1, [&](char ch) { return IsShortenable(ch); });
-            if (m_excess > 0 && word.size() >= 2 && IsShortenable(word.back())) {
-                word.pop_back();
-                --m_excess;
-            }
+            Remove(word, Last(word) - 1, 1,
+                   [&](std::string_view character) { return IsShortenable(character); });
+            if (m_excess > 0 && word.size() >= 2 && IsShortenable(word.back()))
+                Erase(word, Last(word));
+        });
+        // The final cut takes any character from the end. A multi-byte one may free more than was
+        // needed, which leaves the excess below 0 and the text shorter than the limit.
+        Pass([&](CWord& word) {
+            Remove(word, Last(word), 0, [](std::string_view) { return true; });
         });
         std::string joined;
-        for (const std::string& word : m_words)
-            joined += word;
+        for (const CWord& word : m_words) {
+            for (const std::string_view character : word)
+                joined += character;
+        }
         return joined;
     }
 
 private:
-    static bool IsDroppedPunctuation(char ch) {
+    // The locale's character classes are asked about one-byte characters only: a byte of a longer
+    // character means nothing by itself.
+    static bool IsDroppedPunctuation(std::string_view character) {
+        if (character.size() != 1)
+            return false;
+        const char ch = character.front();
         return std::ispunct(static_cast<unsigned char>(ch)) && ch != '(' && ch != ')';
     }
 
-    bool IsShortenable(char ch) const {
-        return std::islower(static_cast<unsigned char>(ch)) ||
-               (m_dropPunctuation && IsDroppedPunctuation(ch));
+    bool IsShortenable(std::string_view character) const {
+        if (character.size() != 1)
+            return false;
+        return std::islower(static_cast<unsigned char>(character.front())) ||
+               (m_dropPunctuation && IsDroppedPunctuation(character));
     }
 
     // Visits the words from the last to the first until nothing more needs to go.
@@ -88,35 +157,37 @@
     }
 
     // Signed on purpose: an emptied word gives -1, and the descending loops then do not run.
-    static int Last(const std::string& word) { return static_cast<int>(word.size()) - 1; }
+    static int Last(const CWord& word) { return static_cast<int>(word.size()) - 1; }
+
+    // Every removal goes through here, so the excess always follows the bytes that are left.
+    void Erase(CWord& word, int i) {
+        m_excess -= static_cast<int>(word[i].size());
+        word.erase(word.begin() + i);
+    }
 
     // Removes the characters that match, from index `from` down to index `first`, while
     // something still needs to go.
     template <typename F>
-    void Remove(std::string& word, int from, int first, F&& matches) {
+    void Remove(CWord& word, int from, int first, F&& matches) {
         // Erasing at i shifts only characters already visited, so the descending index neither
         // skips nor repeats one.
         for (int i = from; i >= first && m_excess > 0; --i) {
-            if (matches(word[i])) {
-                word.erase(static_cast<std::size_t>(i), 1);
-                --m_excess;
-            }
+            if (matches(word[i]))
+                Erase(word, i);
         }
     }
 
     // Going backwards, the character before i is still as it was when the pass began.
-    void RemoveRepeats(std::string& word) {
+    void RemoveRepeats(CWord& word) {
         for (int i = Last(word); i >= 1 && m_excess > 0; --i) {
             // A run shrinks to one letter, "ooo" to "o", while "AA" stays because capitals are not
             // shortenable.
-            if (word[i] == word[i - 1] && IsShortenable(word[i])) {
-                word.erase(static_cast<std::size_t>(i), 1);
-                --m_excess;
-            }
-        }
-    }
-
-    std::vector<std::string> m_words;
+            if (word[i] == word[i - 1] && IsShortenable(word[i]))
+                Erase(word, i);
+        }
+    }
+
+    std::vector<CWord> m_words;
     int m_excess;
     bool m_dropPunctuation;
 };
@@ -146,22 +217,9 @@
         return CCharString(s.c_str());
     }
 
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < s.size();) {
-        const std::size_t space = std::min(s.find(' ', start), s.size());
-        // Leading, trailing and neighbouring spaces give empty pieces, which are skipped.
-        if (space > start)
-            words.push_back(s.substr(start, space - start));
-        start = space + 1;
-    }
-    // Splitting has already removed the spaces, so they come off the excess, which remains above
-    // 0.
-    CAbbreviation abbreviation(std::move(words), excess - spaces, dropPunctuation);
-    std::string result = abbreviation.Run();
-    // The result is still longer than limit here, so resize cuts and does not pad.
-    if (abbreviation.Excess() > 0)
-        result.resize(static_cast<std::size_t>(limit));
-    return CCharString(result.c_str());
+    // Splitting removes the spaces, so they come off the excess, which remains above 0.
+    CAbbreviation abbreviation(SplitIntoWords(s), excess - spaces, dropPunctuation);
+    return CCharString(abbreviation.Run().c_str());
 }
 
 std::uint32_t MakeFourCharCode(int value) {
